A recipe entry can carry its pictures in a "photos" list, each item with base64 "data", instead of in "photo_data". Today such a recipe arrives without any picture, and nothing tells the user that one was there. When "photo_data" yields no bytes, the import should take the first picture in the list that does. A recipe whose "photo_data" yields bytes should keep that photo.

The photo step at the end of the reader looks at one key only. It takes `photo_data` as a string, decodes it when it is not empty, and assigns the result to `out.photo`. If the key is absent or empty, `out.photo` keeps its default empty value and the recipe is returned as if it had no picture. An entry that keeps its pictures in a `photos` array therefore loses them silently. I am relying on my understanding of the export format for the key names `photos` and `data`, so they still have to be checked against a real export.

The result has a single `QByteArray` for the photo, documented as empty for none, so I can pass on one picture and not a gallery. The existing key should keep precedence, because an entry that imports with a picture today must get the same bytes afterwards. The list is only a fallback, searched in its own order, and the first item that yields bytes wins. Concatenating or collecting the pictures would need a different result type, which callers would then have to handle. Appending to the recipe's `images` does not fit either, since that member holds http and https addresses and not picture data.

Both places need the same base64 decoding, so I put it in a small helper beside `Field` and let a second helper choose between the sources. The fallback has to depend on the decoded bytes being empty, not on the text being empty. `fromBase64Encoding` is called without the option that aborts on errors, so it skips characters outside the alphabet. Text such as "!!!!" therefore decodes successfully to zero bytes. I keep that lenient decoding, because base64 broken across lines works today and a strict mode would refuse it. The consequence is that damaged text which still yields some bytes counts as a photo, exactly as it does now.

Take an entry with an empty `photo_data` and `photos` holding one item whose `data` is "/9j/". At present `out.photo` stays empty; with the fallback it holds the three bytes FF D8 FF. If `photo_data` is "/9j/" and the list holds an item with "iVBO", the result is FF D8 FF both before and after, because the list is never consulted.

Malformed shapes need no special handling. If `photos` is missing or is not an array, `toArray` gives an empty array and the loop does nothing. An item that is not an object becomes an empty object, its `data` decodes to nothing, and the search moves on to the next item. A bad picture thus still leaves the recipe importable instead of throwing. Tests should pin down the fallback with an absent and an empty `photo_data`, the precedence of `photo_data`, a list whose first item yields nothing while the second does, and a `photos` value of the wrong type that leaves the photo empty.

@@ -43,6 +43,30 @@
     return TrimBlanks(v.toString())
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The bytes of a base64 text field; empty when the field is missing or nothing in it decodes.
+QByteArray Base64Field(const QJsonObject &o, const char *name)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(o.value(QLatin1String(name)).toString().toLatin1());
+    if (!decoded)
+        return {};
+    return *decoded;
+}
+
+// The recipe's one photo: "photo_data", else the first picture of the "photos" list.
+QByteArray PhotoBytes(const QJsonObject &o)
+{
+    const QByteArray single = Base64Field(o, "photo_data");
+    if (!single.isEmpty())
+        return single;
+    // An item that is no object, or whose data gives no bytes, is passed over for the next one.
+    for (const QJsonValue &item : o.value(QLatin1String("photos")).toArray()) {
+        const QByteArray listed = Base64Field(item.toObject(), "data");
+        if (!listed.isEmpty())
+            return listed;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,12 +167,7 @@
     note(QStringLiteral("出典: "), Field(o, "source_url"));
     r.notes << Lines(o.value(QLatin1String("notes")));
 
-    const QString photo = o.value(QLatin1String("photo_data")).toString();
-    if (!photo.isEmpty()) {
-        // Base64 that fails to decode leaves the recipe without a photo rather than failing it.
-        const auto decoded = QByteArray::fromBase64Encoding(photo.toLatin1());
-        if (decoded)
-            out.photo = *decoded;
-    }
+    // Pictures that give no bytes leave the recipe without a photo rather than failing it.
+    out.photo = PhotoBytes(o);
     return out;
 }
